When `Poll()` meets a write in progress, it gives up after three quick tries. That is harmless while the previous frame is still young, because that frame serves. With no young frame to fall back on, for instance on a reader's first poll, the same collision returns false although a good frame is about to be complete.

In that situation `Poll()` should keep trying for about 4 ms before it reports no frame. A poll that still holds a young frame must not wait any longer than today, and a stuck writer must not block the caller indefinitely.

`Poll()` reads the region through `readSequenceChecked` with `kReadTries`, which is 3. A try that finds the sequence word odd yields the time slice and counts as used, and a try whose body is overlapped by a write counts as used too. When all three are gone, `read.stable` is false and the function returns `isFreshFrameTick(m_frameTick, detail::tickNow())`. So the answer to a collision depends entirely on whether an earlier frame is still young.

With a young frame that is a good answer: the caller shows a picture at most a second old and gets the next one on its next poll. Without one, `m_frameTick` is 0 or too old, and the answer is false. Three yields can pass in microseconds when no other thread wants the processor, while copying a full picture into the region probably takes a good part of a millisecond or more. The reader therefore reports no frame just before one becomes readable, and its owner, which polls once per frame it produces, loses a whole output frame to that.

Take a first poll at tick 5010, with a 1280x720 frame stamped 5000 being written. The sequence word is 41 during all three tries and becomes 42 one millisecond later. Today the result is `isFreshFrameTick(0, 5010)`, which is false. With a bounded wait, a later round finds 42 before and after its copy, the read is stable, and the header is judged with an age of about 11 ms, far below the 1000 ms limit, so the poll can deliver the frame.

Simply raising `kReadTries` is the obvious alternative, but a count of yields is a poor measure of time: the same number may last microseconds on an idle machine and many milliseconds on a busy one. It would also slow down the polls that already have a good fallback. I prefer to keep the round of three tries as it is and repeat whole rounds until a deadline, only while no young frame is held. `readInRounds` does this around the existing `readSequenceChecked`, so the sequence protocol itself stays in one place.

For the deadline I use `std::chrono::steady_clock` instead of `detail::tickNow()`. The latter is `GetTickCount64` on Windows, whose steps are typically 10 to 16 ms, far too coarse to measure 4 ms. `tickNow()` remains the right clock for the age of a frame, because the writer stamps frames in that time base. The deadline is set before the first round, so the time that round takes counts towards the 4 ms.

A longer wait raises a second problem. The body copies the whole payload in one `memcpy`, and the overlap is noticed only afterwards. For a 3840x2160 frame that is 33,177,600 bytes, so a single spoilt copy could use up most of the 4 ms. In the waiting case I copy in slices of 256 KiB and look at the sequence word after each one. A 1280x720 frame of 3,686,400 bytes takes 15 slices, and a write that starts during the second slice ends the copy there and not after the fifteenth.

Leaving the copy early cannot let half a picture through. `copyPixels` stops only when the word differs from `header.sequence` or is odd. The word only moves forward, and the body started from an even value, so in both cases the final comparison in `readSequenceChecked` finds a changed word and the try is not stable. That final check, with its fences, still decides; the check between slices only saves time.

I do not want slices while a young frame is held. There the limit is three tries and not time, so leaving a copy early would spend the remaining tries while the same write is still running, and the reader would fall back to the old frame more often. Passing `header.payload` as the slice size gives one `memcpy` as today, followed by a check that has nothing left to skip.

The region pointer needs care as well. `MappedRegion::data()` is documented as checked before every read, and it switches to zeros if the region is cut short. Today one call covers three quick tries. Holding the same pointer for several milliseconds would widen the window in which that check is out of date, so each round asks for `data()` again, and the header and the pixels of a round both come from that pointer.

The costs are bounded. If a writer dies and leaves the word at 41, each poll without a young frame spends about 4 ms yielding and then returns false, as it does now. A round that starts just before the deadline may finish after it, by at most that round's own work. A black or idle region is not affected, because its first read is stable and no further round starts. If the held frame ages out during the first round, the waiting condition is evaluated afterwards and sees that.

Tests should pin down three cases. With no earlier frame and an odd word, a second thread that makes the word even after about a millisecond should lead to a true poll. With the word left odd and no earlier frame, the poll should return false within a generous time limit. With a held frame stamped 5000 at tick 5040 and the word left odd, the poll should return true, as it does today, after a single round. The first case depends on scheduling, so the test probably has to repeat it and not rely on one attempt.

@@ -2,7 +2,9 @@
 
 #include "reader_os.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <utility>
 #include <zolte/frame_sequence.h>
@@ -10,7 +12,12 @@
 namespace zolte {
 namespace {
 
+// Tries in one round of reading; a poll that holds a young frame makes a single round.
 constexpr int kReadTries = 3;
+// With no young frame to fall back on, a poll starts further rounds for this long before it gives up.
+constexpr std::chrono::milliseconds kNoFrameWait{4};
+// While a poll may wait, it looks for a new write after every slice of this many bytes.
+constexpr std::size_t kCopySlice = 256 * 1024;
 
 // The region belongs to another process: every header word is read with an atomic load so that a write
 // racing the read costs a retry, never undefined behaviour in this process.
@@ -36,6 +43,32 @@
     const std::uint64_t high = loadWord(region, offsetof(SharedFrameHeader, tick) + 4);
     h.tick = low | (high << 32);
     return h;
+}
+
+// Copies the pixels that `header` describes, `slice` bytes at a time, and stops early once the sequence
+// word shows a write: the try is lost then, and the caller's own check of the word finds that out.
+void copyPixels(std::byte* pixels, const std::byte* region, const SharedFrameHeader& header,
+                std::size_t slice) noexcept {
+    const std::byte* source = region + kSharedFrameHeaderSize;
+    const std::size_t size = header.payload;
+    for (std::size_t done = 0; done < size;) {
+        const std::size_t length = std::min(slice, size - done);
+        std::memcpy(pixels + done, source + done, length);
+        done += length;
+        const std::uint32_t sequence = loadSequenceWord(region + offsetof(SharedFrameHeader, sequence));
+        if (sequence != header.sequence || sequence % 2 != 0)
+            return;
+    }
+}
+
+// One round of kReadTries tries, then further rounds until one is stable or `mayWait()` says no.
+// `locate()` returns the sequence word and is asked again for every round.
+template <class Locate, class MayWait, class Body, class OnBusy>
+SequencedRead readInRounds(Locate&& locate, MayWait&& mayWait, Body&& body, OnBusy&& onBusy) {
+    SequencedRead read = readSequenceChecked(locate(), kReadTries, body, onBusy);
+    while (!read.stable && mayWait())
+        read = readSequenceChecked(locate(), kReadTries, body, onBusy);
+    return read;
 }
 
 } // namespace
@@ -66,20 +99,28 @@
         if (!m_region)
             return false;
     }
-    const std::byte* region = m_region->data();
+    const auto holdsYoungFrame = [this] { return isFreshFrameTick(m_frameTick, detail::tickNow()); };
+    const auto deadline = std::chrono::steady_clock::now() + kNoFrameWait;
+    const std::byte* region = nullptr;
     SharedFrameHeader header{};
-    const SequencedRead read = readSequenceChecked(
-        region + offsetof(SharedFrameHeader, sequence), kReadTries,
+    const SequencedRead read = readInRounds(
+        [&] {
+            // Fetched anew for every round: data() checks the region's size each time.
+            region = m_region->data();
+            return region + offsetof(SharedFrameHeader, sequence);
+        },
+        [&] { return !holdsYoungFrame() && std::chrono::steady_clock::now() < deadline; },
         [&] {
             header = loadHeader(region);
             // A black frame (tick 0) can never be fresh: its pixels are not worth a copy.
             if (header.tick != 0 && isValidSharedFrameHeader(header))
-                std::memcpy(m_back, region + kSharedFrameHeaderSize, header.payload);
+                copyPixels(m_back, region, header, holdsYoungFrame() ? header.payload : kCopySlice);
         },
         [] { detail::yieldTimeSlice(); });
     if (!read.stable) {
         // A writer kept the region moving for every try: the previous frame serves while it is young.
-        return isFreshFrameTick(m_frameTick, detail::tickNow());
+        // Without one, the wait for the writer is over as well.
+        return holdsYoungFrame();
     }
     const FrameVerdict verdict = judgeSharedFrameHeader(header, detail::tickNow());
     if (verdict != FrameVerdict::Invalid) {
